A long WAV or AIFF export can report success and still leave a damaged file. Both formats state their length in 32-bit header fields, but the writer never compares the output with that limit. Four hours of 48 kHz stereo at 32 bits, for example, is written in full under a header that cannot describe it.

An export whose finished WAV or AIFF file would be too long for its header, codec WAVs included, should fail with UnsupportedExportFormat and leave an existing target untouched. Where the length can be worked out beforehand, it should fail before writing starts. MP3 exports and files that fit should behave as they do today.

WAV and AIFF share a basic layout: one outer chunk wraps the file, and the samples sit in an inner chunk. Each chunk states its length in an unsigned 32-bit field. The largest length that can be stated is therefore 4294967295 bytes, and since the outer length leaves out its own 8 bytes of identifier and length, the longest describable file has 4294967303 bytes.

The present code never looks at this limit. SndSink::write succeeds when sf_writef_float or sf_writef_int accepts every frame. SndSink::finish succeeds when sf_error is clear and sf_close returns 0. Neither condition says anything about the length of the file, and writeSoundFile goes from the write-protection test to the atomic write without asking how much is about to be written.

A concrete input shows the effect. Four hours at 48000 Hz are 691200000 frames, and in stereo at 32 bits that makes 5529600000 bytes of samples. No 32-bit field holds that number. If the library stores the low 32 bits, which is probably what happens, the header says 1234632704 bytes, or roughly 54 minutes. A player would then stop there, although the export has returned err::None and replaced whatever was at the path.

Such a length is easier to reach than it sounds. Silence in a Sequence is a span without a block and costs no sample memory, and an export may widen the samples or raise the rate compared with the recording. The export can therefore be much larger than the sound held in memory.

I considered switching to RF64, a WAV variant with 64-bit sizes. That would hand the host a different container from the one it asked for, it would not help AIFF, and not every reader accepts it. A clear refusal is the smaller and more honest answer, because the user can then choose fewer bits, a lower rate or a shorter range.

The code to return is err::UnsupportedExportFormat. SoundTypes.h describes it as an output format, sample format, bit rate or codec that cannot be written, and that fits: this format cannot hold this sound. err::WriteFailed would suggest a full disk or a missing permission, and neither is the cause.

For sample formats with a fixed width, the answer is known in advance. storedSampleBytes maps the libsndfile subtype to bytes per sample, and exceedsHeader multiplies that by the channels and the number of frames after rate conversion. In the four-hour example it compares 5529600000 with 4294967295, and writeSoundFile returns before a temporary file exists. The same range at 16 bits comes to 2764800000 bytes and proceeds.

I do that arithmetic in double. With fewer than 2^32 frames and a rate below 2^20, the product of the two stays below 2^52, so it is exact in the region where the decision is close. Far larger frame counts lose some precision, but they are so far over the limit that it makes no difference, and nothing overflows. An empty range gives zero and passes.

The advance check counts samples only and ignores the header, so that it does not refuse a file that would have fitted. That leaves a narrow band. Take 2147483645 mono frames at 16 bits: the samples occupy 4294967290 bytes, which fits the data field, but with a 44-byte header the file has 4294967334 bytes and is too long. Block-compressed codecs have no fixed sample width at all, so storedSampleBytes returns 0 for them and the advance check lets them through.

Both cases need a look at the real file. OutputFile gains length, which asks fstat, and SndSink borrows the OutputFile so that it can call fitsHeader after each successful write and once more in finish. The test in write stops an oversized codec export soon after it crosses the limit. The one in finish comes after sf_close, because closing may still write out a last block or an updated header, and only then is the length final.

The sink also has to say why it failed. At present its bool result becomes err::WriteFailed in writeFrames whatever the cause. I add a virtual error on Sink that returns err::WriteFailed by default, and SndSink overrides it with a stored code that changes only when the length is over the limit. Making write and finish return codes themselves would also work, but it would touch every return in the MP3 sink, which has no such limit. A failing fstat gives a negative length, which fails the export and keeps the code err::WriteFailed. A failure inside soxr also still yields err::WriteFailed, since the sink's code is untouched in that case.

Borrowing the OutputFile raises a question of lifetime. libsndfile already writes through that descriptor, so the sink must be gone before the file is closed in any case, and the new reference adds no further demand. I place the advance check after the tests for an empty path and a write-protected target, so those requests keep the err::WriteFailed that they get today.

An existing target is safe on both routes. The advance refusal happens before files::WriteAtomically is called. A refusal by the sink takes the same way out as any other failed write, and AtomicWrite.h promises that a failed write leaves the target as it was and no temporary file behind.

A test can pin the advance check cheaply. A Sequence at 48000 Hz in stereo, made of a single silent span of 691200000 frames, needs almost no memory. Exported as 32-bit WAV and as 32-bit AIFF, it should return UnsupportedExportFormat at once, and a file already at the path should keep its bytes. A short export of the same sequence should still return None and read back with the right number of frames. The check in the sink needs about 4 GiB of disk to exercise, so it belongs in a manual or occasional run with one of the codecs.

@@ -5,6 +5,9 @@
  * sink as interleaved floats. The sink must be finished, then destroyed, before the descriptor is
  * closed, because both libsndfile and the MP3 sink write through it. A failure inside the atomic
  * write leaves it as an exception, which writeSoundFile turns back into an err:: code.
+ * WAV and AIFF cannot state lengths past 32 bits. Where the sample width is fixed this is checked
+ * before the write begins; the libsndfile sink also watches the real length of the file, which is
+ * the only measure for codecs that pack samples into blocks.
  */
 #include "platform/sound/SoundFileWriter.h"
 
@@ -52,6 +55,13 @@
     int fd() const { return m_fd; }
     bool writeAll(const void* data, std::size_t size) { return writeFrom(-1, data, size); }
     bool writeAt(long long offset, const void* data, std::size_t size) { return writeFrom(offset, data, size); }
+    // Bytes in the file so far, whoever wrote them through the descriptor; negative if the system
+    // cannot tell.
+    long long length() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
     bool close()
     {
         if (m_fd < 0)
@@ -183,6 +193,41 @@
     return err::None;
 }
 
+// The header of a WAV or AIFF file states the length of the samples, and that of the whole file,
+// in unsigned 32-bit fields. Longer files can be written, but no reader could make sense of them.
+constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFF;
+// The length of the whole file is stated without the 8 bytes of identifier and length before it.
+constexpr std::int64_t kMaxFileBytes = kMaxDataBytes + 8;
+
+// Bytes that one sample takes in the file, or 0 for a subtype without a fixed width.
+int storedSampleBytes(int sfFormat)
+{
+    switch (sfFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// Whether the samples alone are already too long for the header. False does not promise that the
+// file fits: the header's own bytes are left out, and subtypes without a fixed width are not
+// judged. SndSink settles those cases by the real length.
+bool exceedsHeader(const Target& t, std::int64_t frames, int soundRate)
+{
+    const int sampleBytes = t.mp3 ? 0 : storedSampleBytes(t.sfFormat);
+    // In double the product of frames and rate cannot overflow, and it is exact for any length
+    // near the limit: fewer than 2^32 frames times a rate below 2^20 stays under 2^53.
+    const double outFrames = std::floor(static_cast<double>(frames) * t.rate / soundRate);
+    return outFrames * t.channels * sampleBytes > static_cast<double>(kMaxDataBytes);
+}
+
 // Where converted frames go: a libsndfile file or the MP3 encoder.
 class Sink {
 public:
@@ -190,11 +235,16 @@
     virtual bool write(const float* frames, std::int64_t count) = 0;
     // Called once, after the last write; a file is complete only if this returns true.
     virtual bool finish() = 0;
+    // The err:: code to report after write or finish has returned false.
+    virtual int error() const { return err::WriteFailed; }
 };
 
 class SndSink : public Sink {
 public:
-    SndSink(SNDFILE* f, int channels, int bits) : m_file(f), m_channels(channels), m_bits(bits) {}
+    // The output file is the one f writes through. It is only borrowed, to watch its length, and
+    // must outlive the sink.
+    SndSink(SNDFILE* f, const OutputFile& out, int channels, int bits)
+        : m_file(f), m_out(out), m_channels(channels), m_bits(bits) {}
     ~SndSink() override
     {
         // Reached with an open file only when the export ended before finish.
@@ -206,7 +256,7 @@
         if (count <= 0)
             return true;
         if (m_bits == 0)
-            return sf_writef_float(m_file, frames, count) == count;
+            return sf_writef_float(m_file, frames, count) == count && fitsHeader();
         // Rounded to the target width here, so that libsndfile's shift to that width is exact.
         const std::int64_t n = count * m_channels;
         m_ints.resize(static_cast<std::size_t>(n));
@@ -227,7 +277,7 @@
             // before C++20.
             out[i] = static_cast<int>(static_cast<unsigned>(static_cast<int>(q)) << shift);
         }
-        return sf_writef_int(m_file, out, count) == count;
+        return sf_writef_int(m_file, out, count) == count && fitsHeader();
     }
     bool finish() override
     {
@@ -236,14 +286,30 @@
         const bool ok = sf_error(m_file) == SF_ERR_NO_ERROR;
         const bool closed = sf_close(m_file) == 0;
         m_file = nullptr;
-        return ok && closed;
-    }
+        // Closing may still write a last block, so the length is final only now.
+        return ok && closed && fitsHeader();
+    }
+    int error() const override { return m_error; }
 
 private:
+    // False once the file has outgrown its header, or if its length cannot be told. Only the
+    // first is the format's fault; the second stays a failed write.
+    bool fitsHeader()
+    {
+        const long long length = m_out.length();
+        if (length > kMaxFileBytes) {
+            m_error = err::UnsupportedExportFormat;
+            return false;
+        }
+        return length >= 0;
+    }
+
     // Null after finish, which keeps the destructor from closing it twice.
     SNDFILE* m_file;
+    const OutputFile& m_out;
     int m_channels;
     int m_bits;
+    int m_error = err::WriteFailed;
     std::vector<int> m_ints;
 };
 
@@ -330,7 +396,7 @@
     SNDFILE* f = sf_open_fd(out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!f)
         return nullptr;
-    return std::make_unique<SndSink>(f, t.channels, t.bits);
+    return std::make_unique<SndSink>(f, out, t.channels, t.bits);
 }
 
 // Mono by averaging, stereo by duplicating.
@@ -407,16 +473,17 @@
             frames = converted.data();
         }
         if (resampler) {
+            // If soxr failed rather than the sink, the sink's code is still WriteFailed.
             if (!resample(frames, static_cast<std::size_t>(n)))
-                return err::WriteFailed;
+                return sink.error();
         } else if (!sink.write(frames, n)) {
-            return err::WriteFailed;
+            return sink.error();
         }
     }
     // The tail must reach the sink before finish, or the end of the sound would be cut off.
     if (resampler && !resample(nullptr, 0))
-        return err::WriteFailed;
-    return sink.finish() ? err::None : err::WriteFailed;
+        return sink.error();
+    return sink.finish() ? err::None : sink.error();
 }
 
 }  // namespace
@@ -463,6 +530,10 @@
         return err::WriteFailed;
     if (isWriteProtected(path))
         return err::WriteFailed;
+    // Refused here where possible, so that gigabytes are not written only to be thrown away: four
+    // hours of 48000 Hz stereo at 32 bits are 5529600000 bytes, more than a WAV header can state.
+    if (exceedsHeader(target, end - begin, seq.sampleRate()))
+        return err::UnsupportedExportFormat;
     int result = err::None;
     // Never returns. Throwing is how the callback keeps WriteAtomically from completing, and
     // result carries the code past it. WriteAbandoned has no base class, so the runtime_error
